The table-driven tests of throwing plug-ins start keloaudio for one entry, wait until it ends, and only then prepare the next entry. Nearly all of that time goes to waiting for separate processes, so these tests grow slower with each operation that is added, even on a machine with idle cores. Let entries of one table overlap, within a modest limit on simultaneous processes. Every entry must still run with its own thrower as the only one, keep its present arguments and expected text, and be checked for leaving nothing but in.wav behind.

The cost of these tests lies in the loop over a table of SThrow entries. For each entry, ExpectHostileReported copies one hostile module into the plug-in directory and calls ExpectReported. ExpectReported runs keloaudio to its end, checks what it said and removes the module again. The convertor test does the same with a loop of its own. The time of a test is therefore the sum of all its process lifetimes, while the test program itself mostly waits.

The entries do not depend on each other logically. What forces them into sequence is shared state. RunWithChosen always uses the one directory from PluginDirectory() and starts in the one WorkDirectory(). If two entries overlapped there, each program would load both throwers, and the one that throws first would decide the message. The check on NamesIn(WorkDirectory()) would also become unreliable, because it could see an output that another run has not yet cleaned up.

So each entry needs its own pair of directories before anything can overlap. I create a directory named after the operation inside the scratch directory and copy the work directory and the plug-in directory into it. Copying work brings in.wav along. Copying plugins brings the companions that a test has chosen beforehand, such as sndfile.so in the convertor test. The operation names within one table have to differ for this. They do in the convertor table, and a repeated name in any table would fail loudly when a file is copied onto an existing one.

The leaf names must stay work and plugins. The IsSupported entry and the test of broken-off loading both expect the text "/plugins: an exception of type int\n", which contains the end of the directory's path. With a path that ends in IsSupported/plugins this substring is still found, so no expected text has to change. A flatter layout such as plugins-IsSupported would break both expectations.

For the thrower itself I keep using UseHostile and UseHostileConvertor, since they know which module file to copy. Both copy into the shared plug-in directory, so I rename the file from there into the entry's own directory straight afterwards. Because the companions are copied before the thrower arrives, the shared directory never passes one entry's thrower on to the next. A rename within the scratch directory costs next to nothing, and the module stays a separate file. That matters because the loader treats links to one file as one plug-in.

To start a program without waiting for it I use CRunningProgram, which the test support already offers: the constructor starts the program and Wait returns the same SRunResult that ExpectFailure takes. The alternative is a set of threads that each call RunWithChosen, but then SCOPED_TRACE and the expectations would run off the main thread, and the shared directories would still be in the way. With CRunningProgram every check stays on the test's own thread. The class can be neither copied nor moved, so each started entry holds it through a unique_ptr.

I do not want to start a whole table at once. A sanitizer build makes each process heavy, and the test runner may already be running other tests beside this one. A limit of four is modest and easy to reason about. The loop keeps the started entries in a deque. When four are present, it waits for the oldest one, checks it and then starts the next. Failures are therefore still reported in table order, with the operation's name in the trace.

Take the convertor table, which has nine entries from IsSupported to GetClippedSamples. Under the present loop, Convert is prepared only after the five entries before it have ended, and the nine runs form one chain. With the new loop, IsSupported, GetSetting, SetSetting and CreateConvertor start one after another without a wait. ConvertorQueryInterface starts once IsSupported has been checked. If all runs took equally long and four cores were free, the test would last about three process lifetimes instead of nine.

The command line must come out exactly as before. For GetSetting it is currently convert in.wav out.wav --rate 24000 --quality high --plugins followed by the directory. The new code appends the entry's options first and --plugins after them, so only the path behind --plugins differs. KELOAUDIO goes in front, just as RunPlain does it, and the run starts in the entry's own work directory. That is why in.wav and out.wav still appear as bare names in messages.

The test of broken-off loading has only one entry, so it gains no time, but it calls ExpectReported with the old signature. I route it through the same function as the convertor table, which also makes its separate UseHostileConvertor call unnecessary. The environment matters here. LSAN_OPTIONS is set before the program starts, and the function returns only after the program has ended, so unsetenv still comes after the run. The name built from QueryInterface is the same ThrowsIntInQueryInterface module as before.

If a program hangs, Wait throws after a minute, as its contract says. The deque is then destroyed, and the destructor of each CRunningProgram still in it kills its process, so overlapping runs leave no strays behind. One assumption remains: keloaudio should keep no state outside its working directory that two instances could fight over. That is probably true of a command-line converter, and it still deserves a look, because these tests would now depend on it.

No new test is needed, since the tables themselves pin the behaviour. Each entry must still exit with status 1, print one line holding its expected text, and leave exactly in.wav in its work directory. The last check even becomes more precise, because a leftover out.wav now belongs to one operation and cannot spill into the entries after it. If isolation were broken and two throwers shared a directory, the entries expecting different texts would be the first to fail.

@@ -1,5 +1,9 @@
 // keloaudio info and convert with plug-ins that throw from one operation: one line names what was at work.
 #include <stdlib.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "tests/host/hostile/HostileFixture.h"
 #include "tests/host/hostile/MarkedSound.h"
@@ -17,6 +21,19 @@
     std::vector<std::string> m_vOptions = {};
 };
 
+// A run that has been started for one entry, in a work directory of its own.
+struct SStarted {
+    SThrow m_thrown;
+    std::string m_strWork;
+    std::unique_ptr<CRunningProgram> m_pProgram;
+};
+
+// Puts the plug-in of this name into the plug-in directory of the test.
+using UseThrower = std::function<void(const std::string&)>;
+
+// How many programs of one table run at the same time.
+constexpr std::size_t kAtOnce = 4;
+
 class ThrowingPlugin : public CBesideHostile {
 protected:
     // Each test starts with the marked sound as work/in.wav.
@@ -25,21 +42,54 @@
     // This file uses only the int-throwing modules, as in ThrowsIntInGetTitle.
     static std::string NameOf(const SThrow& thrown) { return std::string("ThrowsIntIn") + thrown.m_szOperation; }
 
-    void ExpectReported(std::vector<std::string> arguments, const SThrow& thrown) const {
-        SCOPED_TRACE(thrown.m_szOperation);
+    // Each entry gets copies of the work and plug-in directories, so that runs do not meet.
+    SStarted Start(std::vector<std::string> arguments, const SThrow& thrown, const UseThrower& useThrower) const {
+        const std::filesystem::path directory = m_scratch.Path() / thrown.m_szOperation;
+        const std::string work = (directory / "work").string();
+        // Messages name the plug-in directory, so its last part stays "plugins".
+        const std::string plugins = (directory / "plugins").string();
+        std::filesystem::create_directory(directory);
+        std::filesystem::copy(WorkDirectory(), work, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(PluginDirectory(), plugins, std::filesystem::copy_options::recursive);
+        // The thrower moves on from the shared directory, so the next entry runs with its own alone.
+        useThrower(NameOf(thrown));
+        const std::string file = "/" + NameOf(thrown) + ".so";
+        std::filesystem::rename(PluginDirectory() + file, plugins + file);
+
+        arguments.insert(arguments.begin(), KELOAUDIO);
         arguments.insert(arguments.end(), thrown.m_vOptions.begin(), thrown.m_vOptions.end());
-        ExpectFailure(RunWithChosen(arguments), {thrown.m_szSaid});
+        arguments.insert(arguments.end(), {"--plugins", plugins});
+        return {thrown, work, std::make_unique<CRunningProgram>(arguments, work)};
+    }
+
+    static void ExpectReported(const SStarted& started) {
+        SCOPED_TRACE(started.m_thrown.m_szOperation);
+        ExpectFailure(started.m_pProgram->Wait(), {started.m_thrown.m_szSaid});
         // The failed run must leave the work directory as it found it, with no partial out.wav.
-        EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"in.wav"});
-        // The link is removed again, so the next entry runs with its own thrower alone.
-        std::filesystem::remove(PluginDirectory() + "/" + NameOf(thrown) + ".so");
+        EXPECT_EQ(NamesIn(started.m_strWork), std::vector<std::string>{"in.wav"});
+    }
+
+    // The operations in `all` must differ, as they name the directories of the runs.
+    void ExpectAllReported(const std::vector<std::string>& arguments, const std::vector<SThrow>& all,
+                           const UseThrower& useThrower) const {
+        std::deque<SStarted> running;
+        for (const SThrow& thrown : all) {
+            if (running.size() == kAtOnce) {
+                ExpectReported(running.front());
+                running.pop_front();
+            }
+            running.push_back(Start(arguments, thrown, useThrower));
+        }
+        for (const SStarted& started : running) ExpectReported(started);
     }
 
     void ExpectHostileReported(const std::vector<std::string>& arguments, const std::vector<SThrow>& all) const {
-        for (const SThrow& thrown : all) {
-            UseHostile(NameOf(thrown));
-            ExpectReported(arguments, thrown);
-        }
+        ExpectAllReported(arguments, all, [this](const std::string& name) { UseHostile(name); });
+    }
+
+    // The same with convertors that throw.
+    void ExpectConvertorReported(const std::vector<std::string>& arguments, const std::vector<SThrow>& all) const {
+        ExpectAllReported(arguments, all, [this](const std::string& name) { UseHostileConvertor(name); });
     }
 };
 
@@ -122,8 +172,9 @@
     constexpr const char* kOfTheSetting = "keloaudio: --quality high: an exception of type int\n";
     // sndfile.so decodes in.wav, so only the hostile convertor can throw.
     UsePlugin(KELO_PLUGINS, "sndfile.so");
-    for (const SThrow& thrown :
-         std::vector<SThrow>{{"IsSupported", "/plugins: an exception of type int\n"},
+    // --rate 24000 against the 48000 Hz source forces a conversion.
+    ExpectConvertorReported({"convert", "in.wav", "out.wav", "--rate", "24000"},
+                            {{"IsSupported", "/plugins: an exception of type int\n"},
                              {"GetSetting", kOfTheSetting, {"--quality", "high"}},
                              {"SetSetting", kOfTheSetting, {"--quality", "high"}},
                              {"CreateConvertor", kNoConversion},
@@ -131,12 +182,7 @@
                              {"Convert", kOfTheConversion},
                              {"GetOutputLength", kOfTheConversion},
                              {"GetOutputData", kOfTheConversion},
-                             {"GetClippedSamples", "keloaudio: in.wav: an exception of type int\n"}}) {
-        // One convertor at a time. ExpectReported removes its link under the same NameOf name.
-        UseHostileConvertor(NameOf(thrown));
-        // --rate 24000 against the 48000 Hz source forces a conversion.
-        ExpectReported({"convert", "in.wav", "out.wav", "--rate", "24000"}, thrown);
-    }
+                             {"GetClippedSamples", "keloaudio: in.wav: an exception of type int\n"}});
 }
 
 TEST_F(ThrowingPlugin, IsReportedWithItsDirectoryWhenLoadingIsBrokenOff) {
@@ -144,8 +190,8 @@
     // What was loaded until then stays and is no leak.
     setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
     // The convertor throws while its module is still being loaded.
-    UseHostileConvertor("ThrowsIntInQueryInterface");
-    ExpectReported({"convert", "in.wav", "out.wav"}, {"QueryInterface", "/plugins: an exception of type int\n"});
+    ExpectConvertorReported({"convert", "in.wav", "out.wav"},
+                            {{"QueryInterface", "/plugins: an exception of type int\n"}});
     // The variable is removed afterwards, not restored, so later tests run with leak detection.
     unsetenv("LSAN_OPTIONS");
 }
